The end-to-end serve tests pass even when the tool announces a port as the wrong kind of stream. Both tests should fail if the startup lines do not name the raw trace first and the frames second, because users choose their client by that text.

`servedPorts` finds the startup lines with a regex that accepts either description, "the raw trace" or "frames of the trace (tag 1)", in a non-capturing group. It keeps only the port number and is satisfied once the number of ports equals `count`. What each line says about its port is thrown away, so the tests know the ports by position alone.

Suppose the tool swaps the two descriptions: the port of `--serve`, say 40001, is announced as frames, and the port of `--serve-frames`, say 40002, as the raw trace. Today `ports` becomes {"40001", "40002"}, its size is 2, and `found` is true. The clients then connect by position and get the streams they expect, so nothing notices that a user reading stderr would point the wrong client at each port. Two lines that both say "the raw trace" get through the same way. With the description captured as well, the swapped output gives `served` as {"frames of the trace (tag 1)", "the raw trace"}, which differs from the expected list, and the test fails with the tool's stderr in the message. Correct output gives the same ports as before.

I could look each port up by its description instead, but a swapped pair would then only show up later as a trace mismatch, which says little about the cause. Comparing the descriptions in order reports the fault directly and leaves the position-based use of `ports` alone. The expected list also replaces `count`, since its size is the number of lines to wait for. Both tests pass `--serve` and `--serve-frames`, so they can share one constant.

The wait condition must stay on the number of lines and not on their text, otherwise a wrong description would use up the whole deadline before failing. `served` has to be cleared together with `ports` on every attempt, because the lambda rereads stderr from its beginning. The comparison is an `EXPECT_EQ`, since the function returns a value, and the callers keep their own `ASSERT_EQ` on the number of ports.

@@ -18,21 +18,29 @@
 
 using stream::test::TestClient;
 
-// The ports the tool serves on, in the order of its options, once it has printed them all.
-std::vector<std::string> servedPorts(const ToolProcess& tool, size_t count) {
+// What the tool calls the streams of --serve and --serve-frames, in that order.
+const std::vector<std::string> kRawThenFrames = {"the raw trace", "frames of the trace (tag 1)"};
+
+// The ports the tool serves on, in the order printed, once there is one for each of `kinds`; the
+// lines must name these kinds of stream in this order.
+std::vector<std::string> servedPorts(const ToolProcess& tool,
+                                     const std::vector<std::string>& kinds) {
     const std::regex line(
-        R"(dravik-swv: serving (?:the raw trace|frames of the trace \(tag 1\)) on 127\.0\.0\.1:(\d+)\n)");
-    std::vector<std::string> ports;
+        R"(dravik-swv: serving (the raw trace|frames of the trace \(tag 1\)) on 127\.0\.0\.1:(\d+)\n)");
+    std::vector<std::string> served, ports;
     const bool found = stream::test::eventually([&] {
         const std::string err = tool.errSoFar();
+        served.clear();
         ports.clear();
         for (auto it = std::sregex_iterator(err.begin(), err.end(), line);
              it != std::sregex_iterator(); ++it) {
-            ports.push_back((*it)[1].str());
+            served.push_back((*it)[1].str());
+            ports.push_back((*it)[2].str());
         }
-        return ports.size() == count;
+        return ports.size() == kinds.size();
     });
     EXPECT_TRUE(found) << tool.errSoFar();
+    EXPECT_EQ(served, kinds) << tool.errSoFar();
     return ports;
 }
 
@@ -45,7 +53,7 @@
     args.insert(args.end(), {"--duration", "1", "--ports", "0x3", "--serve", "0", "--serve-frames",
                              "0", "--wait-clients", "6", "--raw", recording});
     ToolProcess tool(onBench(args));
-    const std::vector<std::string> ports = servedPorts(tool, 2);
+    const std::vector<std::string> ports = servedPorts(tool, kRawThenFrames);
     ASSERT_EQ(ports.size(), 2u);
     std::vector<std::unique_ptr<TestClient>> raw, frames;
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +92,7 @@
     SKIP_WITHOUT_TRACE();
     ToolProcess tool(onBench(capture({"--duration", "1", "--ports", "0x3", "--serve", "0",
                                       "--serve-frames", "0", "--wait-clients", "2"})));
-    const std::vector<std::string> ports = servedPorts(tool, 2);
+    const std::vector<std::string> ports = servedPorts(tool, kRawThenFrames);
     ASSERT_EQ(ports.size(), 2u);
     ToolProcess overRaw(ToolRun({"decode", "tcp://127.0.0.1:" + ports[0]}));
     ToolProcess overFrames(ToolRun({"decode", "frames://127.0.0.1:" + ports[1]}));
